The callback listener's wait takes four limits, but the tests barely show what changing one does. Missing are a request line that arrives in pieces, one that stops half-way, a line limit other than the default that cuts the code short or hides it, accept polls that find nobody, and a stray visit before the deadline. The parser rows also lack lines cut inside a value, an escape or a name. Please cover these cases, and let a listener case vary one limit while keeping the fixture's usual short ones. A regression here would lose or truncate somebody's sign-in.

The fixture has two ways to start the wait. StartWait(limits) takes a whole CallbackLimits, and StartWait() builds one with a 30-second deadline and a 300-millisecond read timeout, then passes it on. Those two values exist only inside the body of StartWait(), so a case that wants a different line_limit has to start from a default CallbackLimits instead.

Starting from the defaults is a bad base for most cases. The header gives a deadline of 300000 milliseconds and a read timeout of 5000, so a case that goes wrong could sit for five minutes before it fails. The deadline case does start from the defaults, but it shortens the deadline itself, so it is not affected. A case about the line limit or the poll would have to repeat the fixture's two assignments, and the copies could drift apart.

So I move the two assignments into a static member, CaseLimits(), which returns the limits, and StartWait() becomes a call with that value. A case about one limit takes CaseLimits(), changes one member and passes the result to the existing overload. StartWait() keeps the same deadline and read timeout as before, so the cases that call it run under the same conditions.

I considered giving StartWait extra parameters, one per limit, but two of the limits have the same type as the deadline, and a call with three bare durations is hard to read. A parameterized test is also possible. However, the new cases differ in what the client sends and in what the wait should do, not only in a number, so a shared body would need branches. Separate cases with names that state the rule fit this file better.

The first gap is the request line that stops half-way. The header says that read_line fails when a read times out, and that a silent connection is dropped alone. A line such as "GET /callback?state=s&code=hal" with no LF sits between those two statements. It already shows a code, yet that code may be only the front of the real one. I expect an empty answer and a wait that is still running, and then a complete request with the code "whole" has to end it.

The opposite case is a slow client that does finish. TCP keeps no message boundaries, so a request line may reach the listener in several reads. I send it in five pieces, with breaks inside the path, the code, the name "state" and the CR LF pair, and expect the code "abc" and the state "xyz". A reader that took the first chunk for the whole line would fail this at once.

That case needs care with time. It pauses for 20 milliseconds after each piece, and with the fixture's 300-millisecond read timeout a heavily loaded machine could turn a pause into a drop. I therefore raise read_timeout to 10 seconds in this case alone. The pauses do not decide the expected result: if the system merges some pieces, the check still holds and is merely less demanding.

For accept_poll, the property worth pinning is that an empty poll is not an ending. The platform header says that accept leaves its output empty when nobody came in that time. I set the poll to 5 milliseconds, wait 100 milliseconds so that probably many polls pass, check that the wait is still running, and then send a real callback. This does not count the polls, because their number depends on scheduling.

The line limit deserves a value other than its default. The check just above the new cases computes its expectation from 8192, which is also the default in CallbackLimits, so it cannot tell a listener that honours line_limit from one with 8192 written into it. With a limit taken from the length of "GET /callback?state=s&code=abc", which is 30 bytes, a request whose code is "abcdef" must give "abc". Started through StartWait(), the same request falls far below 8192 bytes and gives "abcdef".

A cut can also fall before the code. With the limit at the end of "GET /callback?state=s&pad=x", the following "&code=lost" is never read, so the request carries neither a code nor an error. By the header's contract it gets the stopped page and the wait goes on. I then end the wait with the target "/?code=c&state=s". Together with the method it takes 20 bytes, which fits within the 27 allowed, so both values come through whole and only the version after them is cut.

In both line limit cases I compare the answer with the golden page, although part of the request is still unread when the listener answers. That should be safe, because end_after_answer is documented to take in what the peer already sent, so that the close does not reset the connection. These requests are short and are handed to the socket before the client starts to read.

The parser needs rows that match these cuts, because a limit can end the line at any byte. A cut inside a value leaves "ab". A cut inside an escape leaves "a%E", since an incomplete escape stays literal. For "GET /callback?state=s&code=%E2%8", the first escape decodes to a lone lead byte, which becomes U+FFFD, and "%8" stays as it is, so the code is U+FFFD followed by "%8". A cut inside the name leaves "cod" without an "=", which is ignored, while the state remains "s". The table gains these four rows, and they need no socket.

The last case is a stray visit followed by the deadline. The neighbouring deadline case has no client at all, so it says nothing about a wait that has already answered somebody. I give the wait two seconds, request a favicon, expect the stopped page, and then expect the timeout sentence and a closed port. Two seconds leaves room for the visit on a slow machine. I do not measure the elapsed time, so the case shows that the deadline still ends the wait, not that it ends at an exact moment.

The pauses need the thread header, and since the file already uses chrono durations directly, I include chrono as well. The opening comment should also say that some cases change one limit. None of this touches the library: the expected results follow from the documented behaviour of await_browser_callback, read_line and parse_callback_request. If one of the new checks ever failed, I would look at the listener first, before changing the expectation.

@@ -3,7 +3,8 @@
  * the parsing of a request line's query, and the JSON form of a callback. It also tests the
  * listener's wait end to end over real sockets. The fixture opens a listener in SetUp and hands it
  * to await_browser_callback on a background thread; each case then talks to the port with raw
- * clients and collects the wait's result. The last tests check the proof key's forms, the escaping
+ * clients and collects the wait's result. Some cases change one member of CallbackLimits, to show
+ * what that limit does to the wait. The last tests check the proof key's forms, the escaping
  * of the authorize address and the order in which code_from_callback checks a callback.
  */
 #include "vesk/signin/callback_listener.hpp"
@@ -12,10 +13,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "vesk/signin/pkce.hpp"
 #include "vesk/testing/raw_client.hpp"
@@ -81,6 +84,12 @@
       {"POST /elsewhere?code=p HTTP/1.1\r\n", {"p", {}, {}}},
       {"  GET \t /?state=s   HTTP/1.1", {{}, "s", {}}},
       {"GET /callback HTTP/1.1\r\n", {}},
+      // The length limit can cut a line inside a value, an escape or a name. What is left is read
+      // by the same rules.
+      {"GET /callback?state=s&code=ab", {"ab", "s", {}}},
+      {"GET /callback?state=s&code=a%E", {"a%E", "s", {}}},
+      {"GET /callback?state=s&code=%E2%8", {replacement + "%8", "s", {}}},
+      {"GET /callback?state=s&cod", {{}, "s", {}}},
       {"GET", {}},
       {"", {}},
   };
@@ -117,14 +126,16 @@
       return await_browser_callback(std::move(listener), limits);
     });
   }
-  // The long deadline means only the requests end the wait, and the short read timeout means a
+  // The limits most cases run with; a case about one limit changes that member and passes the rest
+  // on. The long deadline means only the requests end the wait, and the short read timeout means a
   // silent client is given up quickly.
-  void StartWait() {
+  static CallbackLimits CaseLimits() {
     CallbackLimits limits;
     limits.deadline = std::chrono::seconds(30);
     limits.read_timeout = std::chrono::milliseconds(300);
-    StartWait(limits);
-  }
+    return limits;
+  }
+  void StartWait() { StartWait(CaseLimits()); }
   // Blocks until the wait ends; get may be called only once on the future.
   Result<Callback> WaitResult() { return wait_.get(); }
   bool StillWaiting() {
@@ -190,6 +201,57 @@
   auto callback = WaitResult();
   ASSERT_TRUE(callback) << callback.error().text;
   EXPECT_EQ(callback->code, "c");
+}
+
+// A request line that stops half-way is dropped like a silent connection, even
+// when the part that came shows a code: that code may be cut short.
+TEST_F(CallbackListenerTest, AnUnfinishedRequestLineIsDroppedAtTheReadTimeout) {
+  StartWait();
+  RawClient stalled(port_);
+  ASSERT_TRUE(stalled.connected());
+  stalled.send_bytes("GET /callback?state=s&code=hal");
+  // No LF follows, so the connection is closed without any answer and its code is not taken.
+  EXPECT_EQ(stalled.read_all(), "");
+  EXPECT_TRUE(StillWaiting());
+  EXPECT_EQ(round_trip(port_, Request("/callback?code=whole&state=s")),
+            Golden("signed_in_page.http"));
+  auto callback = WaitResult();
+  ASSERT_TRUE(callback) << callback.error().text;
+  EXPECT_EQ(*callback, (Callback{"whole", "s", {}}));
+}
+
+// A slow client that does finish its line is read whole, wherever the pieces break.
+TEST_F(CallbackListenerTest, ARequestLineInPiecesIsReadWhole) {
+  CallbackLimits limits = CaseLimits();
+  // Far longer than the pauses below, so that a busy machine cannot turn a pause into a timeout.
+  limits.read_timeout = std::chrono::seconds(10);
+  StartWait(limits);
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  // The breaks fall inside the path, the code, a name and the CR LF.
+  for (const char* piece : {"GET /call", "back?code=a", "bc&sta", "te=xyz HTTP/1.1\r", "\n\r\n"}) {
+    client.send_bytes(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(client.read_all(), Golden("signed_in_page.http"));
+  auto callback = WaitResult();
+  ASSERT_TRUE(callback) << callback.error().text;
+  EXPECT_EQ(*callback, (Callback{"abc", "xyz", {}}));
+}
+
+// An accept poll that finds nobody only gives the wait a look at its deadline.
+TEST_F(CallbackListenerTest, PollsThatFindNobodyDoNotEndTheWait) {
+  CallbackLimits limits = CaseLimits();
+  limits.accept_poll = std::chrono::milliseconds(5);
+  StartWait(limits);
+  // Time for many polls to pass with no client.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(StillWaiting());
+  EXPECT_EQ(round_trip(port_, Request("/callback?code=late&state=s")),
+            Golden("signed_in_page.http"));
+  auto callback = WaitResult();
+  ASSERT_TRUE(callback) << callback.error().text;
+  EXPECT_EQ(*callback, (Callback{"late", "s", {}}));
 }
 
 // Another user of this computer who read the authorize address (the opener's
@@ -238,6 +300,34 @@
   EXPECT_EQ(callback->code, std::string(8192 - head.size(), 'a'));
 }
 
+// The cut follows the limit that the caller gives, not only the default one.
+TEST_F(CallbackListenerTest, AShorterLineLimitCutsTheCodeEarlier) {
+  const std::string kept = "GET /callback?state=s&code=abc";
+  CallbackLimits limits = CaseLimits();
+  limits.line_limit = kept.size();
+  StartWait(limits);
+  // The limit falls right after the "abc" of the code "abcdef".
+  EXPECT_EQ(round_trip(port_, kept + "def HTTP/1.1\r\n\r\n"), Golden("signed_in_page.http"));
+  auto callback = WaitResult();
+  ASSERT_TRUE(callback) << callback.error().text;
+  EXPECT_EQ(*callback, (Callback{"abc", "s", {}}));
+}
+
+// A code that begins past the limit is never read, so its request counts as a stray visit.
+TEST_F(CallbackListenerTest, ACodePastTheLineLimitLeavesTheWaitRunning) {
+  const std::string kept = "GET /callback?state=s&pad=x";
+  CallbackLimits limits = CaseLimits();
+  limits.line_limit = kept.size();
+  StartWait(limits);
+  EXPECT_EQ(round_trip(port_, kept + "&code=lost HTTP/1.1\r\n\r\n"), Golden("stopped_page.http"));
+  EXPECT_TRUE(StillWaiting());
+  // This target ends within the limit; only the HTTP version after it is cut.
+  EXPECT_EQ(round_trip(port_, Request("/?code=c&state=s")), Golden("signed_in_page.http"));
+  auto callback = WaitResult();
+  ASSERT_TRUE(callback) << callback.error().text;
+  EXPECT_EQ(*callback, (Callback{"c", "s", {}}));
+}
+
 TEST_F(CallbackListenerTest, NobodyComingBackEndsAtTheDeadline) {
   CallbackLimits limits;
   // Only the deadline is shortened here; no client ever connects.
@@ -247,6 +337,19 @@
   ASSERT_FALSE(callback);
   EXPECT_EQ(callback.error().text, "Sign-in timed out. Nothing was changed.");
   // The port is closed after a timeout as well.
+  EXPECT_FALSE(RawClient(port_).connected());
+}
+
+// A stray visit is answered, but the deadline still ends the wait after it.
+TEST_F(CallbackListenerTest, AStrayVisitDoesNotCallOffTheDeadline) {
+  CallbackLimits limits = CaseLimits();
+  // Long enough for the visit to be answered on a slow machine.
+  limits.deadline = std::chrono::seconds(2);
+  StartWait(limits);
+  EXPECT_EQ(round_trip(port_, Request("/favicon.ico")), Golden("stopped_page.http"));
+  auto callback = WaitResult();
+  ASSERT_FALSE(callback);
+  EXPECT_EQ(callback.error().text, "Sign-in timed out. Nothing was changed.");
   EXPECT_FALSE(RawClient(port_).connected());
 }
 
